The contact list tests say too little about where a contact ends up. After the download they count entries per list. After a block they check that the contact left the allow list, but not that it reached the block list, and after an unblock they look at the event alone. A reply that raises the right event but leaves the lists wrong would pass, and later commands depend on those lists. Please pin which lists hold the contact after a download, an accepted add, a refused add, a removal, a block and an unblock. Also cover adding a removed contact again, and clearing the lists, which must keep the guids.

These tests have two things to verify for a server line: the event raised at the host and the change to the contact lists. The events are checked closely. The lists are checked only in part, and the part that is missing is often the one the test is about.

The clearest case is the block test. It delivers `REM 8 AL al@x.test` and `ADC 9 BL N=al@x.test`, and then asserts that the allow list no longer contains the contact. It does not ask whether the block list gained it. After the unblock replies, the remaining checks read only the code and the `blocked` field of the last event.

Suppose the session raised `kEventContactBlocked` but forgot to store the block entry. Under the present lines the allow check still holds, there is still one event and its code is still right, so the test passes. With the new check the lookup gives "FL" where "FL BL" is expected, and the test fails at the line that describes the fault.

The download has a similar weakness. It checks sizes: 5 forward, 2 allow, 1 block and 4 reverse entries. If `al@x.test` and `bl@x.test` changed places between the allow and block lists, those four numbers would stay the same. Looking up each contact tells the two apart, because `al@x.test` must give "FL AL RL" and `bl@x.test` must give "FL BL RL".

This matters beyond bookkeeping. `AddContact` is documented as adding to the forward list and then to the allow list unless the contact is blocked, so the stored lists decide which commands go out next. A wrong list therefore shows up later as a missing or superfluous command, far from the reply that caused it.

The direct way to fill the gap is more `Contains` calls. A full statement about one contact takes four of them, though, and a reader has to combine four true or false lines in his head. A forgotten negative would also leave the same kind of hole again. I prefer one fixture helper, `ListsHolding`, which asks all four lists and returns the names that the commands use, such as "FL AL". One comparison then covers presence and absence together, and a failure message shows where the contact really is.

The helper walks the lists in the order of `MsnList`, so the text is deterministic, and it returns an empty string for a contact that is on no list. It uses the public `Contains`, so the production class needs nothing new. It cannot reveal a duplicate entry, because `Contains` answers only yes or no. That is why the size checks stay next to it, both in the download test and in the add test, where a second forward entry is the stated concern.

Two existing `EXPECT_FALSE` checks become redundant: the one for the allow list after a block and the one for the forward list after a removal. I replace each with the comparison of the whole text. "FL BL" implies that the allow list is left and "AL" implies that the forward list is left, so the new checks demand strictly more than the old ones.

Commands that are still unanswered deserve a check as well, since the lists are documented as filled by the download and by the server's replies. In the add test, the forward reply arrives before the allow reply, so the contact must be at "FL" in between and at "FL AL" afterwards. In the block test, `rl@x.test` has been sent to the block list as command 10, but no reply to it is delivered, so it must still be at "RL".

The refused add is the counterpart. Both commands fail and one event names `nobody@x.test`, but at present nothing states that the contact stays off the lists. An empty result from the helper says so for all four lists at once.

Removal raises a subtler question, because `REM 9 FL guid-b` concerns the forward list alone. Bob is also on the allow list, and that entry has to survive. I pin this as "AL" and add a separate test for the consequence. While Bob is on both lists an add sends nothing. After the removal is answered, an add sends `ADC 9 FL N=bob@x.test F=Bob` and no allow command. When that reply comes, he is back at "FL AL" and can be looked up by his guid. A removal that erased too much would make a second `ADC` line appear there.

The block test gets the same kind of consequence. Once `al@x.test` is on the forward and block lists, an add has nothing to send, so I expect empty output before the unblock. A command that is not sent takes no transaction id, which means the ids 11 and 12 in the lines that follow remain correct.

`ClearLists` has a contract of its own: the lists and groups go, while the guids stay. I cover it by calling it directly, since scripting a whole redirect would bring in connection behaviour that belongs elsewhere. List values 11 and 13 between them use all four lists, and the test asserts that starting state first, so that the emptiness afterwards means something. Both guids must still be found, because forward entries are addressed by them.

I keep the expectations to what the class documents and what the existing command texts imply. For example, I do not check whether a rename changes the stored entry's name, because I would have to confirm that in the implementation first. No production code has to change for these checks. If one of them failed, I would first suspect the handling of the corresponding reply, and not the helper, which only reads.

@@ -32,6 +32,28 @@
 class MsnListsTest : public MsnSessionTest {
   protected:
     MsnContactLists& Lists() { return session->Notification().Lists(); }
+
+    // The lists that hold the contact, by the names the commands use and in the order of MsnList,
+    // with a space between them: "FL AL". Empty when no list holds it.
+    std::string ListsHolding(const std::string& id) {
+        struct NamedList {
+            MsnList list;
+            const char* name;
+        };
+        const NamedList all[] = {
+            {MsnList::kForward, "FL"},
+            {MsnList::kAllow, "AL"},
+            {MsnList::kBlock, "BL"},
+            {MsnList::kReverse, "RL"},
+        };
+        std::string out;
+        for (const NamedList& named : all) {
+            if (!Lists().Contains(named.list, id)) continue;
+            if (!out.empty()) out += " ";
+            out += named.name;
+        }
+        return out;
+    }
 
     // A download of two groups and the given contact lines.
     void Download(const std::vector<std::string>& lines) {
@@ -97,6 +119,23 @@
     EXPECT_EQ(Lists().Entries(MsnList::kAllow).size(), 2u);
     EXPECT_EQ(Lists().Entries(MsnList::kBlock).size(), 1u);
     EXPECT_EQ(Lists().Entries(MsnList::kReverse).size(), 4u);
+    // The sizes would also fit two contacts that changed places, so each one is looked up too.
+    struct Holding {
+        const char* id;
+        const char* lists;
+    };
+    const Holding holdings[] = {
+        {"fl@x.test", "FL"},
+        {"rl@x.test", "RL"},
+        {"both@x.test", "FL RL"},
+        {"al@x.test", "FL AL RL"},
+        {"bl@x.test", "FL BL RL"},
+        {"nogroup@x.test", "FL AL"},
+    };
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.id);
+        EXPECT_EQ(ListsHolding(h.id), h.lists);
+    }
     EXPECT_EQ(Lists().GuidOf("BOTH@x.test").Sv(), "g-both");  // letter case ignored
     // The status went out once, with the SYN reply; the end of the list repeats nothing.
     EXPECT_EQ(Notification().TakeSent(), "");
@@ -139,8 +178,11 @@
     EXPECT_EQ(host.events[0].name, "New One");
     EXPECT_EQ(host.events[0].group, "Work Mates");
     EXPECT_EQ(host.events[0].ref, "2");
+    // Command 9 has no answer yet, so the contact is not on the allow list.
+    EXPECT_EQ(ListsHolding("new@x.test"), "FL");
     // The reply about the group names just the guid. It must not create a second forward entry.
     Notification().Receive("ADC 10 FL C=guid-new 2\r\nADC 9 AL N=new@x.test\r\n");
+    EXPECT_EQ(ListsHolding("new@x.test"), "FL AL");
     EXPECT_EQ(Lists().Entries(MsnList::kForward).size(), 1u);
     EXPECT_EQ(host.events.back().code, kEventContactAllowed);
     // The record passed in has only the id; the guid in the command was kept from the add reply.
@@ -176,7 +218,28 @@
     EXPECT_EQ(host.events[0].name, "Bobby T");
     EXPECT_EQ(host.events[1].code, kEventContactRemoved);
     EXPECT_EQ(host.events[1].id, "bob@x.test");
-    EXPECT_FALSE(Lists().Contains(MsnList::kForward, "bob@x.test"));
+    // The removal concerns the forward list alone; the contact stays allowed.
+    EXPECT_EQ(ListsHolding("bob@x.test"), "AL");
+}
+
+TEST_F(MsnListsTest, RemovedContactIsAddedAgainToTheForwardListOnly) {
+    Download({"LST N=bob@x.test F=Bob C=guid-b 3"});
+    Notification().TakeSent();
+    // On both lists already, so there is nothing to send.
+    session->AddContact(Contact("bob@x.test", "Bob"));
+    EXPECT_EQ(Notification().TakeSent(), "");
+    session->RemoveContact(Contact("bob@x.test"));
+    EXPECT_EQ(Notification().TakeSent(), "REM 8 FL guid-b\r\n");
+    Notification().Receive("REM 8 FL guid-b\r\n");
+    // The allow entry outlived the removal, so no second command follows.
+    session->AddContact(Contact("bob@x.test", "Bob"));
+    EXPECT_EQ(Notification().TakeSent(), "ADC 9 FL N=bob@x.test F=Bob\r\n");
+    host.events.clear();
+    Notification().Receive("ADC 9 FL N=bob@x.test F=Bob C=guid-b\r\n");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].code, kEventContactAdded);
+    EXPECT_EQ(ListsHolding("bob@x.test"), "FL AL");
+    EXPECT_EQ(Lists().GuidOf("bob@x.test").Sv(), "guid-b");
 }
 
 TEST_F(MsnListsTest, BlockAndUnblockMoveBetweenAllowAndBlock) {
@@ -192,14 +255,21 @@
     // Only the add to the block list is reported; the removal from the allow list changes the list
     // without an event.
     Notification().Receive("REM 8 AL al@x.test\r\nADC 9 BL N=al@x.test\r\n");
-    EXPECT_FALSE(Lists().Contains(MsnList::kAllow, "al@x.test"));
+    EXPECT_EQ(ListsHolding("al@x.test"), "FL BL");
+    // Command 10 has no answer yet, so this contact is still where the download put it.
+    EXPECT_EQ(ListsHolding("rl@x.test"), "RL");
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].code, kEventContactBlocked);
     EXPECT_EQ(host.events[0].blocked, 1);
+
+    // On the forward list already, and blocked: an add has nothing to send and takes no id.
+    session->AddContact(Contact("al@x.test", "A"));
+    EXPECT_EQ(Notification().TakeSent(), "");
 
     session->UnblockContact(Contact("al@x.test"));
     EXPECT_EQ(Notification().TakeSent(), "REM 11 BL al@x.test\r\nADC 12 AL N=al@x.test\r\n");
     Notification().Receive("REM 11 BL al@x.test\r\nADC 12 AL N=al@x.test\r\n");
+    EXPECT_EQ(ListsHolding("al@x.test"), "FL AL");
     EXPECT_EQ(host.events.back().code, kEventContactAllowed);
     EXPECT_EQ(host.events.back().blocked, 0);
 }
@@ -244,6 +314,21 @@
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].code, kEventAuthorisationWithdrawnNotFound);
     EXPECT_EQ(host.events[0].id, "nobody@x.test");
+    EXPECT_EQ(ListsHolding("nobody@x.test"), "");
+}
+
+TEST_F(MsnListsTest, ClearingEmptiesListsAndGroupsButKeepsTheGuids) {
+    // 11 (1+2+8) and 13 (1+4+8) between them use all four lists.
+    Download({"LST N=al@x.test F=A C=g-al 11 1", "LST N=bl@x.test F=B C=g-bl 13 2"});
+    ASSERT_EQ(ListsHolding("al@x.test"), "FL AL RL");
+    ASSERT_EQ(ListsHolding("bl@x.test"), "FL BL RL");
+    ASSERT_EQ(Lists().Groups().size(), 2u);
+    Lists().ClearLists();
+    EXPECT_EQ(ListsHolding("al@x.test"), "");
+    EXPECT_EQ(ListsHolding("bl@x.test"), "");
+    EXPECT_TRUE(Lists().Groups().empty());
+    EXPECT_EQ(Lists().GuidOf("al@x.test").Sv(), "g-al");
+    EXPECT_EQ(Lists().GuidOf("bl@x.test").Sv(), "g-bl");
 }
 
 TEST_F(MsnListsTest, GroupsAdded) {
